Scenes and templates can give ColorScript's seven colour slots a translucent colour, and it is stored as written. The slots stand for solid colours, and a translucent theCol1 makes setMetaColors refuse a whole set of seven colours, so a player's choices can be lost on loading. Colours set by name in a scene should keep their red, green and blue but always end up fully opaque.

The seven slots from theCol1 to theEyeCol are registered with Field, which assigns the parsed value straight to the member. Whatever alpha the scene data carries therefore lands in the slot. That matters because ColorScript::setMetaColors takes its seven colours only when the first one is fully opaque, and getMetaColors returns the slots in that same order with theCol1 first. The registration can thus put the model into a state that its own setter does not accept back.

Take a scene that gives theCol1 the components 0.42, 0.68, 0.42 and an alpha of 0.5. Under the present lines the slot holds alpha 0.5, getMetaColors returns that as its first colour, and passing the array back to setMetaColors leaves all seven slots untaken. If the save code goes through this pair, which is probably so, a player who changes only the marble colour loses that choice on the next load. With the new setter the slot holds 0.42, 0.68, 0.42 with alpha 1, and the same array is accepted. A theBallCol written with alpha 0.3 likewise ends up with alpha 1, while its other three components stay as written.

The registry already offers Property for a value that needs handling when it is set, so I use it for these seven names. The member pointer serves as the getter, and a small OpaqueSetter builds the setter for a given slot. The names and the value type stay the same, so existing scene data still parses. Relaxing the check in setMetaColors would be the other route, but that check probably exists to recognise unusable saved colours, and it belongs to the model. Rejecting a translucent colour outright would be harsher than needed, because its red, green and blue are still usable.

Only theCol1 triggers the refusal, yet I treat all seven slots alike. They are the same kind of value, and a rule for just one of them would be a trap for whoever writes the next scene. The cost is that a scene can no longer make, say, theTop translucent on purpose. Reading a slot back through the registry also reports alpha 1 instead of the alpha in the scene data. An opaque colour passes through unchanged, and a slot the scene does not mention keeps its class default, because the setter runs only for fields that are present. The object and swatch references from fcp onwards remain plain Fields.

A test should apply a template with theCol1 at alpha 0.5 and expect alpha 1 with the other components intact. It should then hand the result of getMetaColors, with one other colour changed, to setMetaColors and expect that change to arrive. A second case should set each of the seven names to a different translucent colour, which would catch a name paired with the wrong member. The comments also need to mention the opaque rule, since the introduction speaks only of Field.

@@ -3,7 +3,8 @@
  * templates and scenes can set by name. RegisterLookComponents is the entry point; it registers
  * the simpler types itself and leaves the colour and background types to RegisterColorComponents.
  * Each Field pairs a text name with a member pointer, so scene data depends on the text, while the
- * member itself can be renamed freely.
+ * member itself can be renamed freely. The colour slots of ColorScript are Properties instead,
+ * because a slot holds an opaque colour whatever alpha the scene data gives it.
  */
 #include "look/LookComponents.h"
 
@@ -30,18 +31,28 @@
 
 namespace {
 
+// The setter of one colour slot: keeps red, green and blue as given and makes the colour opaque.
+// setMetaColors refuses all seven colours when the first is not opaque, so a translucent slot
+// would yield a set of colours that the model does not take back.
+auto OpaqueSetter(engine::Color ColorScript::*slot) {
+    return [slot](ColorScript& colors, engine::Color value) {
+        value.a = 1;
+        colors.*slot = value;
+    };
+}
+
 void RegisterColorComponents(engine::ComponentRegistry& registry) {
     // selectedCol and randomMarbleCol are not listed, so a model starts with no slot selected and
     // random marble colours off. Colours set here replace the defaults in the class before Start
-    // shows the top and bottom ones.
+    // shows the top and bottom ones; their alpha is ignored.
     registry.Register<ColorScript>("ColorScript")
-        .Field("theCol1", &ColorScript::theCol1)
-        .Field("theCol2", &ColorScript::theCol2)
-        .Field("theCol3", &ColorScript::theCol3)
-        .Field("theTop", &ColorScript::theTop)
-        .Field("theBot", &ColorScript::theBot)
-        .Field("theBallCol", &ColorScript::theBallCol)
-        .Field("theEyeCol", &ColorScript::theEyeCol)
+        .Property("theCol1", &ColorScript::theCol1, OpaqueSetter(&ColorScript::theCol1))
+        .Property("theCol2", &ColorScript::theCol2, OpaqueSetter(&ColorScript::theCol2))
+        .Property("theCol3", &ColorScript::theCol3, OpaqueSetter(&ColorScript::theCol3))
+        .Property("theTop", &ColorScript::theTop, OpaqueSetter(&ColorScript::theTop))
+        .Property("theBot", &ColorScript::theBot, OpaqueSetter(&ColorScript::theBot))
+        .Property("theBallCol", &ColorScript::theBallCol, OpaqueSetter(&ColorScript::theBallCol))
+        .Property("theEyeCol", &ColorScript::theEyeCol, OpaqueSetter(&ColorScript::theEyeCol))
         .Field("fcp", &ColorScript::fcp)
         .Field("theMarblefcp", &ColorScript::theMarblefcp)
         .Field("pieceSelectorPanel", &ColorScript::pieceSelectorPanel)
